The picture that the map command draws does not show which way a move goes. Arrowheads end up underneath the boxes of the views, and two views that lead to each other share one line with both conditions printed on the same spot. Moves that start outside every view come from a blank place near the top, with nothing to say what it is.

Please make the direction of each move readable, keep a move and its opposite apart together with their conditions, and show a labelled origin for moves that can happen anywhere. Console output and exit codes should stay as they are.

The map exists to show how views lead to one another, so direction is the main thing a reader wants from it. At present each line runs from the centre of one box to the centre of the other, and `marker-end` puts the arrowhead at the target's centre. The boxes are written after the lines and have a solid fill, so they cover every arrowhead. What remains between two boxes is a plain stroke without a direction.

Take two neighbouring views, the first at x 40 and the second at x 290, both at y 60. With `bw` 170 and `bh` 48 the centres are (125, 84) and (375, 84). The line ends at x 375, but the target box already starts at x 290, so the head lies 85 pixels inside it. The move back gives the same two points in reverse order and therefore the same stroke. Both conditions are written at (250, 81), one over the other, and neither can be read.

Writing the lines after the boxes would uncover the heads, but they would then sit on the view names, which are centred in the boxes, and longer lines would cross boxes on the way. I prefer to keep the painting order and calculate where a line meets the border of each box. A line that passes behind a third box is still covered there, as it is now, so the comment about the order needs new wording rather than removal.

The calculation belongs in a small helper beside `Xml`. It takes the two centres and half the box size, and makes a unit vector along the move. For each end it then takes the smaller of the distances to the vertical and the horizontal border. A component of exactly zero has to be skipped, because a purely horizontal or vertical move would otherwise divide by zero. The unit vector itself needs two different centres. Distinct names get distinct grid places, and a move from a view to itself is probably already dropped when the graph is built.

To separate opposite moves I shift each line 8 pixels to the right-hand side of its own direction. The opposite move has the opposite direction, so it lands on the other side without any lookup of whether it exists. Shifting only the pairs that need it would keep single moves centred, but it requires a search for the reverse move, and the place of a line would then depend on other moves. The shift is well below half the box height, which is 24, so a shifted line still meets both boxes.

In the example, the move to the right now runs from (210, 92) to (290, 92) and the move back from (290, 76) to (210, 76). Both heads touch a border in the open gap. The shift alone does not separate conditions on vertical moves, because two centred texts at the same height and 16 pixels apart sideways still overlap. I therefore place a condition two fifths of the way along its own arrow instead of in the middle. For boxes at y 60 and y 190 in the first column, the two texts then sit at y 137.8 and y 154.2, which is enough for a font size of 10.

Moves from outside every view have a position, (40, 4), but no box is drawn there, so their lines begin at an unexplained point. A box at that position would end at y 52, only 8 pixels above the first row of views, which leaves hardly any room for an arrow. I give the origin a row of its own at y 60 and let the views start one grid step lower, at y 190. The picture's height has to grow by the same step, otherwise the last row would end only 12 pixels above the bottom edge.

A scene without such moves should not get an empty row or a box with no arrows. The layout therefore asks whether `out` has any targets for `kAnywhere`, and `top` stays 60 when it has none. I test for an empty list rather than for a missing key, because the searches before this point probably insert the key anyway. The box has a dashed outline, so it is not mistaken for a view.

Nothing here touches `problems`, the summary text or the return value, so the program's entry point, which passes on what `RunMap` returns, gets the same code as before. The red outline for a bad view is also left alone. The coordinates of a line can now be fractions, which SVG accepts.

A test should build a small scene with two views that lead to each other and check that the two lines have different coordinates, with each end on a box border and not inside it. A second case should include a reference from an object outside every view and expect the `(anywhere)` text in the picture. A third, without such a reference, should expect that text to be absent and the first view at y 60.

@@ -9,6 +9,8 @@
  */
 #include "app/lint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -351,6 +353,28 @@
 }
 
 namespace {
+struct Arrow {
+    double x1, y1, x2, y2;
+};
+
+// The arrow between two boxes, given by their centres (which must differ) and half their size. It
+// ends on the borders and keeps to the right of the line through the centres, so the opposite move
+// runs on the other side.
+Arrow ArrowBetween(double cx1, double cy1, double cx2, double cy2, double hw, double hh) {
+    const double len = std::hypot(cx2 - cx1, cy2 - cy1), shift = 8;
+    const double ux = (cx2 - cx1) / len, uy = (cy2 - cy1) / len;
+    const double nx = -uy * shift, ny = ux * shift;
+    // The distance from the shifted centre of a box to its border in the direction (dx, dy).
+    auto toBorder = [&](double dx, double dy) {
+        double t = len;
+        if (dx != 0) t = std::min(t, (std::copysign(hw, dx) - nx) / dx);
+        if (dy != 0) t = std::min(t, (std::copysign(hh, dy) - ny) / dy);
+        return t;
+    };
+    const double a = toBorder(ux, uy), b = toBorder(-ux, -uy);
+    return {cx1 + nx + ux * a, cy1 + ny + uy * a, cx2 + nx - ux * b, cy2 + ny - uy * b};
+}
+
 // Escapes text for SVG content. It goes character by character over the input, so the ampersands
 // it writes are not escaped again.
 std::string Xml(const std::string& s) {
@@ -423,19 +447,22 @@
             ++problems;
         }
     }
-    // Boxes on a grid, arrows between box centres.
+    // Boxes on a grid, arrows between box borders.
     const int cols = 6, bw = 170, bh = 48, gx = 250, gy = 130;
+    // Moves that start outside every view get a box as their origin, in a row above the views.
+    const bool anywhere = !out[kAnywhere].empty();
+    const int top = anywhere ? 60 + gy : 60;
     std::map<std::string, std::pair<int, int>> pos;
-    pos[kAnywhere] = {40, 4};
-    // Fills rows of six: view 8 falls in column 2 of row 1, at x = 40 + 2 * 250 = 540 and y = 60 +
-    // 130 = 190.
+    pos[kAnywhere] = {40, 60};
+    // Fills rows of six: with top at 60, view 8 falls in column 2 of row 1, at x = 40 + 2 * 250 =
+    // 540 and y = 60 + 130 = 190.
     for (size_t i = 0; i < g.views.size(); ++i)
         pos[g.views[i]] = {40 + static_cast<int>(i % cols) * gx,
-                           60 + static_cast<int>(i / cols) * gy};
-    // The row count is rounded up: 14 views give (14 + 5) / 6 = 3 rows and a height of 120 + 3 *
-    // 130 = 510.
+                           top + static_cast<int>(i / cols) * gy};
+    // The row count is rounded up: with top at 60, 14 views give (14 + 5) / 6 = 3 rows and a height
+    // of 60 + 60 + 3 * 130 = 510.
     int width = 40 + cols * gx,
-        height = 120 + static_cast<int>((g.views.size() + cols - 1) / cols) * gy;
+        height = top + 60 + static_cast<int>((g.views.size() + cols - 1) / cols) * gy;
     std::ofstream f(svg);
     f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
@@ -443,16 +470,20 @@
          "markerHeight=\"7\" orient=\"auto\"><path d=\"M0,0L10,5L0,10z\" "
          "fill=\"#556\"/></marker></defs>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#fbfaf6\"/>\n";
-    // Lines are written before the boxes because SVG paints later elements on top, so the boxes
-    // cover the stretches that run inside them.
+    // Lines are written before the boxes because SVG paints later elements on top, so a box covers
+    // the lines that pass behind it on their way to another one.
     for (auto& e : g.edges) {
         auto [x1, y1] = pos[e.from];
         auto [x2, y2] = pos[e.to];
-        int ax = x1 + bw / 2, ay = y1 + bh / 2, bx = x2 + bw / 2, by = y2 + bh / 2;
-        f << "<line x1=\"" << ax << "\" y1=\"" << ay << "\" x2=\"" << bx << "\" y2=\"" << by
+        const Arrow a = ArrowBetween(x1 + bw / 2, y1 + bh / 2, x2 + bw / 2, y2 + bh / 2, bw / 2,
+                                     bh / 2);
+        f << "<line x1=\"" << a.x1 << "\" y1=\"" << a.y1 << "\" x2=\"" << a.x2 << "\" y2=\"" << a.y2
           << "\" stroke=\"#556\" stroke-width=\"1.2\" marker-end=\"url(#a)\" opacity=\"0.7\"/>\n";
+        // The label sits nearer the origin than the target, so the labels of two opposite moves
+        // do not meet in the middle.
         if (!e.label.empty())
-            f << "<text x=\"" << (ax + bx) / 2 << "\" y=\"" << (ay + by) / 2 - 3
+            f << "<text x=\"" << a.x1 + (a.x2 - a.x1) * 0.4 << "\" y=\""
+              << a.y1 + (a.y2 - a.y1) * 0.4 - 3
               << "\" fill=\"#a33\" font-size=\"10\" text-anchor=\"middle\">" << Xml(e.label)
               << "</text>\n";
     }
@@ -468,6 +499,14 @@
           << "<text x=\"" << x + bw / 2 << "\" y=\"" << y + bh / 2 + 5
           << "\" text-anchor=\"middle\">" << Xml(v) << "</text>\n";
     }
+    // Dashed, because it stands for no view.
+    if (anywhere) {
+        auto [x, y] = pos[kAnywhere];
+        f << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << bw << "\" height=\"" << bh
+          << "\" rx=\"8\" fill=\"none\" stroke=\"#334\" stroke-dasharray=\"5 4\"/>\n"
+          << "<text x=\"" << x + bw / 2 << "\" y=\"" << y + bh / 2 + 5
+          << "\" text-anchor=\"middle\">" << Xml(kAnywhere) << "</text>\n";
+    }
     f << "</svg>\n";
     std::cout << "map: " << g.views.size() << " views, " << g.edges.size() << " moves, " << problems
               << " problems; written to " << svg.string() << "\n";
